Several tests of cut, copy and paste pass even if the behaviour they name is broken. The second-cut test never tries a second cut. The tool bar's Cut is not checked against the clipboard. The scrolled paste scrolls in one direction only. The one-pixel paste is covered by the next piece before the image is checked. The zoomed freehand tests look at a single cell, and the freehand round trip compares the piece only with itself. Make these tests fail when the named behaviour breaks, including a second cut after a freehand one. The program stays as it is.

The weakness here is in the logic of the tests, not in the commands. A test is useful only if a wrong result can reach one of its checks, and in several cases of this fixture it cannot. I go through those cases, ask which wrong program would still pass, and add the check that separates it from the right one. Each new expectation has to follow from what the tests already establish, because the program does not change.

The plainest case is `ASecondCutFindsNoSelectionBecauseTheCommandIsOff`. It cuts once, checks that the commands are off and that `PicSelect` is hidden, and ends there. I want it to click the tool bar's Cut and Copy afterwards, as a user would. Before those clicks I put a 3 × 3 green picture on the clipboard. Without it, a second cut that copied the same piece again might go unnoticed. After each click the clipboard must still hold the green picture, and the image must have exactly one white box of 40 × 25 at (10, 20).

I choose the tool bar over a direct call of `mnuEditCut_Click` because the test's name gives the disabled command as the reason. A direct call would bypass the disabled state and test something else. The click relies on a disabled button swallowing the mouse, which is how the toolkit treats disabled widgets. I do not choose the disabled menu item through the test's menu helper, because how that helper treats a disabled item still has to be checked.

The same question deserves an answer after a freehand cut, because the freehand mode probably stays on and the second command then meets a different state. I use the box from (10, 20) to (30, 40) at 2:1, which is the geometry that the freehand cut test already uses. The hole is therefore 21 × 21 image pixels, and both the shown image and `Image1` must have it once and keep it through both clicks.

`AFreehandCutTakesThePieceAsItIsSeen` checks the width of the clip and one cell, (5, 7). A clip that is 42 wide but too low, or shifted in its other rows, passes. The path spans as many rows as columns, so the height must be 42 as well. For the contents I compare a block of cells with an enlarged copy of the image. Clip cell (0, 0) lies at view pixel (20, 40), so cells from (4, 4) on correspond to view pixels from (24, 44) on.

I leave out two image pixels on each side of that block, which makes it 34 × 34 cells. The path itself runs through the outermost image pixels, and whether each screen cell there belongs to the piece is a matter of the mask. I do not want to pin that down by accident. The existing check of cell (5, 7) stays, because it shows the arithmetic in a form that is easy to read.

The enlarged copy needs a small helper in the fixture, `Enlarged`, which turns each pixel into a block of factor × factor. `AFreehandPasteAtAnotherZoomIsStretched` can use it too. Today that test reads one cell, (31, 14), and expects clip cell (10, 4). With the helper it compares all 60 × 30 cells with the 20 × 10 clip. A stretch that goes wrong away from that one cell, for instance in the last column, then fails. This is a plain model with no knowledge of how the program stretches, as a test's expectation should be.

`ARectangularPasteLandsAtTheImagesCornerAlsoScrolled` sets only `HS`. Suppose the program placed the piece at the corner of the visible part. `Left` would be 33 and the test would catch it. If only `Top` had that fault, it would be 0 because `VS` is never moved, and the test would pass. With `VS` at 21 the faulty `Top` becomes 21 and the check of 0 fails.

That test's name also says that the piece lands, yet it looks only at where the piece floats. After the loop I paste once more, call `NeedtoPaste` and compare the 20 × 10 pixels at the corner with the clip. The pieces that the loop moved to (7, 5) have probably been merged there by then. I therefore compare only the corner, which the last piece covers completely. A random clip replaces the solid one, so a shifted landing shows as well.

`TheShapeOfAFreehandCopySurvivesThePaste` has a circular expectation. It builds the expected image from `piece`, which it took from `SelHolder`. If `SelHolder` held nothing but `kKey`, `WithPiece` would skip every cell and the expected image would equal the untouched one. A paste that lands nothing would then pass. I anchor the piece to the image instead. The triangle's box starts at image pixel (20, 20), so cell (20, 25) must be image pixel (40, 45), and cell (0, 0) lies outside the path and must hold `kKey`.

After the paste I check the mask of `PicFreeSelect` at the same two cells: (0, 0) is left out and (20, 25) is kept. This ties the word shape in the test's name to what is shown, where the present lines only check that the surface is visible.

`TheToolBarCutsAndCopies` copies a box and then cuts the same box, but after the cut it looks only at the image. A Cut button that whitened the box without touching the clipboard would pass. Merely reading the clipboard at the end would not help, because Copy has just put the same 40 × 25 piece there. So the cut takes another box, 25 × 40 at (60, 30), and its clip can only come from the cut itself. Between the two I also check that the copy leaves the image alone and ends the selection. Neither command may add a state.

`OnePixelAndVeryWideBitmapsPaste` lands three pieces in the same green and checks the image once at the end. If the 1 × 1 piece were lost, the 32000 × 1 piece would still paint pixel (0, 0) green, and the final comparison would pass. I give each piece its own colour and keep a running expected image. After the first landing pixel (0, 0) must be 0x0000FF, after the second the first row must be 0x00FF00, and after the third the first column must be 0xFF0000. I also check the height of `SelHolder`, and that the image is unchanged while each piece still floats. A failure then points to the piece that caused it.

I considered testing a selection without height beside the one without width, and the clipboard after a command that finds nothing floating. Both seem likely to behave well, but the present checks do not establish it, so I leave them out. What remains rests on results that the neighbouring tests already confirm, on their mirror image in the other direction, or on what the tests' names and the commands' own descriptions promise. No existing kind of check gets weaker, and the names of the present tests stay as they are.

@@ -28,6 +28,14 @@
                 {(right + 0.5) * f, (top + 0.5) * f},
                 {(right + 0.5) * f, (bottom + 0.5) * f},
                 {(left + 0.5) * f, (bottom + 0.5) * f}};
+    }
+    // Each pixel as a hard block of factor × factor, as a view at that zoom shows it.
+    static Bitmap Enlarged(const Bitmap& picture, int factor) {
+        Bitmap large(picture.Width() * factor, picture.Height() * factor, 0);
+        for (int y = 0; y < large.Height(); ++y)
+            for (int x = 0; x < large.Width(); ++x)
+                large.Set(x, y, picture.At(x / factor, y / factor));
+        return large;
     }
 };
 
@@ -85,6 +93,34 @@
     pintalux::Choose(frmMain->mnuEditCut);
     EXPECT_FALSE(CutAndCopyEnabled());
     EXPECT_FALSE(image.PicSelect.Visible());
+    // The clipboard gets another picture, so that a command that ran all the same would show there.
+    Clipboard.SetData(Solid(3, 3, 0x00FF00));
+    for (const char* key : {"Cut", "Copy"}) {
+        Choose(key); // a click on a button that is off
+        ExpectSamePixels(Clipboard.GetData(), Solid(3, 3, 0x00FF00));
+        ExpectSamePixels(ImageOf(image), WithBox(Before(), 10, 20, 40, 25, 0xFFFFFF));
+    }
+    EXPECT_EQ(States(image), 1);
+}
+
+TEST_F(EditTest, ASecondCutAfterAFreehandOneFindsNoSelectionEither) {
+    frmImage& image = OpenRandom(120, 90);
+    CutMode();
+    ZoomToLevel(16); // 2:1
+    SelectPath(image, BoxPath(2, 10, 20, 30, 40));
+    pintalux::Choose(frmMain->mnuEditCut);
+    EXPECT_FALSE(CutAndCopyEnabled());
+    EXPECT_FALSE(image.PicFreeSelect.Visible());
+    Clipboard.SetData(Solid(3, 3, 0x00FF00));
+    // The one hole stays the only one, in the shown image and in Image1.
+    const Bitmap holed = WithBox(Before(), 10, 20, 21, 21, 0xFFFFFF);
+    for (const char* key : {"Cut", "Copy"}) {
+        Choose(key);
+        ExpectSamePixels(Clipboard.GetData(), Solid(3, 3, 0x00FF00));
+        ExpectSamePixels(ImageOf(image), holed);
+        ExpectSamePixels(image.Image1.Picture(), holed);
+    }
+    EXPECT_EQ(States(image), 1);
 }
 
 TEST_F(EditTest, AFreehandCopyTakesThePieceAndPutsTheImageBack) {
@@ -113,8 +149,12 @@
     const Bitmap clip = Clipboard.GetData();
     // A freehand cut keeps screen pixels: 21 image pixels at 2:1 make 42.
     ASSERT_EQ(clip.Width(), 42);
+    ASSERT_EQ(clip.Height(), 42);
     // At 2:1 clip cell (5, 7) is image pixel (10 + 5/2, 20 + 7/2) = (12, 23).
     EXPECT_EQ(clip.At(5, 7), Before().At(12, 23));
+    // Clip cell (0, 0) lies at view pixel (20, 40). Two image pixels at each side stay out of the
+    // comparison, since the path itself runs along the rim.
+    ExpectSamePixels(Part(clip, 4, 4, 34, 34), Part(Enlarged(Before(), 2), 24, 44, 34, 34));
     EXPECT_FALSE(image.PicFreeSelect.Visible());
     EXPECT_TRUE(FreeSelActive);
     // The hole covers the 21 × 21 image pixels of the box in both the shown image and Image1.
@@ -221,7 +261,10 @@
 TEST_F(EditTest, ARectangularPasteLandsAtTheImagesCornerAlsoScrolled) {
     frmImage& image = OpenRandom(900, 700);
     image.HS.Value(33);
-    Clipboard.SetData(Solid(20, 10, 0xFF));
+    // Scrolled both ways, so that a piece at the corner of the visible part would fail either check.
+    image.VS.Value(21);
+    const Bitmap clip = RandomPicture(20, 10, 4, 0xFFFFFF);
+    Clipboard.SetData(clip);
     // The second paste ignores the first piece having been moved to (7, 5).
     for (int time = 0; time < 2; ++time) {
         mnuEditPaste_Click();
@@ -230,6 +273,10 @@
         image.PicSelect.Left(7); // the next comes to the corner all the same
         image.PicSelect.Top(5);
     }
+    // A piece that is left where it came lands there, over whatever the moved ones have covered.
+    mnuEditPaste_Click();
+    image.NeedtoPaste();
+    ExpectSamePixels(Part(ImageOf(image), 0, 0, 20, 10), clip);
 }
 
 TEST_F(EditTest, AFreehandPasteAtAnotherZoomIsStretched) {
@@ -244,6 +291,8 @@
     EXPECT_EQ(image.PicFreeSelect.Height(), 30);
     // Screen cell (31, 14) shows clip cell (31/3, 14/3) = (10, 4).
     EXPECT_EQ(image.PicFreeSelect.Image().At(31, 14), clip.At(10, 4));
+    // The same holds for all the other cells, up to the last row and column.
+    ExpectSamePixels(image.PicFreeSelect.Image(), Enlarged(clip, 3));
     Press(image, 500, 400);
     ExpectSamePixels(ImageOf(image), WithPiece(Before(), clip, 0, 0, kKey));
 }
@@ -253,11 +302,18 @@
     CopyMode();
     SelectPath(image, {{40.5, 20.5}, {60.5, 50.5}, {20.5, 50.5}});
     const Bitmap piece = image.SelHolder.Image();
+    // The box of the triangle starts at image pixel (20, 20). Its corner cell lies outside the path
+    // and holds the key colour. Cell (20, 25) lies well inside and is image pixel (40, 45).
+    ASSERT_TRUE(piece.Holds(20, 25));
+    EXPECT_EQ(piece.At(0, 0), kKey);
+    EXPECT_EQ(piece.At(20, 25), Before().At(40, 45));
     pintalux::Choose(frmMain->mnuEditCopy);
     // The copy keeps the key-coloured surround, so the paste comes back as a freehand piece with
     // the same shape.
     pintalux::Choose(frmMain->mnuEditPaste);
     EXPECT_TRUE(image.PicFreeSelect.Visible());
+    EXPECT_FALSE(WidgetFor(image.PicFreeSelect).mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(WidgetFor(image.PicFreeSelect).mask().contains(QPoint(20, 25)));
     Press(image, 110, 80);
     ExpectSamePixels(ImageOf(image), WithPiece(Before(), piece, 0, 0, kKey));
 }
@@ -286,9 +342,19 @@
     SelectRectangle(image, 10, 20, 50, 45);
     Choose("Copy");
     ExpectSamePixels(Clipboard.GetData(), Part(Before(), 10, 20, 40, 25));
-    SelectRectangle(image, 10, 20, 50, 45);
+    // The copy ends the selection and leaves the image alone.
+    ExpectSamePixels(ImageOf(image), Before());
+    EXPECT_FALSE(image.PicSelect.Visible());
+    EXPECT_FALSE(CutAndCopyEnabled());
+    // The cut takes another box than the copy. With the same one the clipboard would hold the right
+    // piece even if the cut never wrote to it.
+    SelectRectangle(image, 60, 30, 85, 70);
     Choose("Cut");
-    ExpectSamePixels(ImageOf(image), WithBox(Before(), 10, 20, 40, 25, 0xFFFFFF));
+    ExpectSamePixels(Clipboard.GetData(), Part(Before(), 60, 30, 25, 40));
+    ExpectSamePixels(ImageOf(image), WithBox(Before(), 60, 30, 25, 40, 0xFFFFFF));
+    EXPECT_FALSE(image.PicSelect.Visible());
+    EXPECT_FALSE(CutAndCopyEnabled());
+    EXPECT_EQ(States(image), 1);
 }
 
 TEST_F(EditTest, PasteAsNewOpensADocumentWithItsFirstState) {
@@ -320,15 +386,28 @@
 
 TEST_F(EditTest, OnePixelAndVeryWideBitmapsPaste) {
     frmImage& image = OpenRandom(60, 40);
-    for (const auto& [width, height] : {std::pair{1, 1}, {32000, 1}, {1, 32000}}) {
-        Clipboard.SetData(Solid(width, height, 0x00FF00));
+    struct Piece {
+        int width;
+        int height;
+        Pixel colour;
+    };
+    // All three cover the pixel at the corner. Each has its own colour and is checked as soon as it
+    // has landed, so that none hides the loss of the one before.
+    Bitmap expected = Before();
+    for (const auto& [width, height, colour] :
+         {Piece{1, 1, 0x0000FF}, Piece{32000, 1, 0x00FF00}, Piece{1, 32000, 0xFF0000}}) {
+        Clipboard.SetData(Solid(width, height, static_cast<Colour>(colour)));
         mnuEditPaste_Click();
         EXPECT_EQ(image.SelHolder.Width(), width);
+        EXPECT_EQ(image.SelHolder.Height(), height);
+        // While it floats, the image stays as the piece before has left it.
+        ExpectSamePixels(ImageOf(image), expected);
         // NeedtoPaste lands each piece at the corner. The 32000-wide and 32000-high pieces are
         // clipped to the image's first row and first column.
         image.NeedtoPaste();
-    }
-    ExpectSamePixels(ImageOf(image), WithBox(WithBox(Before(), 0, 0, 60, 1, 0xFF00), 0, 0, 1, 40, 0xFF00));
+        expected = WithBox(expected, 0, 0, width, height, colour);
+        ExpectSamePixels(ImageOf(image), expected);
+    }
 }
 
 // Two floating pieces, so that both roads have something that they could spoil.
